SCOPE_SetColor takes a colour only as a literal value. A host that wants a colour's built-in default back, or wants the display to match the user's Windows colours, must work out the RGB value itself. Let it accept CLR_DEFAULT for the default of that colour index, and 0x80000000 plus a system colour index for that system colour as it is at the call. Plain RGB values must work as before.

SCOPE_SetColor currently hands `index` and `color` straight to the display's SetColor, so every COLORREF is treated as a literal colour. Windows hosts commonly use two symbolic forms as well: CLR_DEFAULT from the common controls, and a system colour index with the high byte set to 0x80, as in OLE colour properties. Neither is translated here. The font setter already has such a convention, because a NULL font puts the default font back, but the colour setter offers no equivalent.

I want to resolve the symbolic value in the export, before the display receives it. The display then holds an ordinary RGB value, so painting and the saved settings should need no knowledge of the new forms. Storing the symbolic value and resolving it at paint time would follow later theme changes, but it would reach into the drawing code and probably into the stored settings too. The price of resolving early is that a host has to call again after the user changes the system colours, and the comment should say so. For the default I use `CScopeDisplay::DefaultColor`, which is public and static, so this function needs no second table of defaults. OleTranslateColor could handle the system form, but it would add a dependency on the OLE libraries for what GetSysColor already does.

Take index SCOPE_COLOR_GRIDS with CLR_DEFAULT, which is 0xFF000000. Today that number itself goes to the display as the grid colour; afterwards the display gets `DefaultColor(SCOPE_COLOR_GRIDS)`. For SCOPE_COLOR_PANE_BACKGROUND with 0x80000005, where 5 is COLOR_WINDOW, today's display receives 0x80000005. With the change it receives GetSysColor(COLOR_WINDOW), which is 0x00FFFFFF where the window colour is white. A plain value such as RGB(255, 0, 0) matches neither form and passes through unchanged. The colours page of the properties dialog writes back values it obtained from SCOPE_GetColor, so it should keep passing plain values.

Two edge cases need care. An index at or beyond SCOPE_COLOR_COUNT has no default, so I do not ask DefaultColor for one; the call still goes to the display's SetColor, whose answer for a bad index remains the result. GetSysColor returns 0 for an unknown system index, which looks the same as black. I therefore check GetSysColorBrush first, which returns NULL for an unsupported index, and in that case hand the value on as it came. I also require the bits between the 0x80 byte and the low byte to be zero, so that only the exact form is translated.

Tests should set a colour to something else, pass CLR_DEFAULT and compare SCOPE_GetColor with DefaultColor, for one of the display's own colours and for a cursor pair. They should also compare 0x80000000 | COLOR_WINDOW with GetSysColor, and check that a plain RGB value reads back unchanged. Passing CLR_DEFAULT with index SCOPE_COLOR_COUNT should give the same result as passing a plain colour with that index. It still has to be checked that DefaultColor covers the cursor pair indices as well as the first eleven.

@@ -1,5 +1,8 @@
 // Exports of the display object: mode and object replacement, flags, colours, fonts and the
 // Y-axis width.
+#include <windows.h>
+#include <commctrl.h>
+
 #include "display/DisplayModes.h"
 #include "drawing/FlagOps.h"
 #include "TsScope32.h"
@@ -125,9 +128,32 @@
     return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->IsAutoZeroAllowed(); });
 }
 
+// The plain colour behind the two symbolic forms that SCOPE_SetColor takes; any other value comes
+// back as it is.
+static COLORREF ResolveColor(UINT index, COLORREF color)
+{
+    // An index without a colour has no default either: the display is left to answer for it.
+    if (color == CLR_DEFAULT)
+        return index < SCOPE_COLOR_COUNT ? CScopeDisplay::DefaultColor(index) : color;
+    // The form of OLE colour properties: 0x80 in the high byte, the COLOR_ index in the low one.
+    if ((color & 0xFFFFFF00u) == 0x80000000u) {
+        const int systemIndex = (int)(color & 0xFFu);
+        // GetSysColor gives 0, which is also black, for an index that the system does not know;
+        // the brush is NULL only for such an index.
+        if (GetSysColorBrush(systemIndex))
+            return GetSysColor(systemIndex);
+    }
+    return color;
+}
+
+// CLR_DEFAULT puts the default colour of the index back, and 0x80000000 + a COLOR_ index takes that
+// system colour. The display stores the plain colour found now, so a host that wants to follow a
+// later change of the system colours calls again.
 BOOL WINAPI SCOPE_SetColor(HWND scope, UINT index, COLORREF color)
 {
-    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) { return e.Display()->SetColor(index, color); });
+    return ScopeCall(scope, FALSE, [&](CScopeEntry& e) {
+        return e.Display()->SetColor(index, ResolveColor(index, color));
+    });
 }
 
 COLORREF WINAPI SCOPE_GetColor(HWND scope, UINT index)
